`chooseSaveFile` takes an `askOverwrite` argument for callers that ask about an existing file themselves, but the save dialog tests here leave it at its default. Such a save still has to protect the books and their locks, and to refuse wildcards, the books' files and FIFOs, because its caller writes to whatever path comes back.

Please cover saves opened with `askOverwrite` false for those protections. Also check that an existing plain file is returned without a question, whether typed in full or without the filter's extension, and that the file is left untouched.

The save calls I am about to change pass at most four arguments to `chooseSaveFile`: the parent, the caption, the filter and a suggested name. The function has a fifth, `askOverwrite`, which defaults to true. With false, the caller takes over the question about a file that is already there. The "save" `DialogCase`, the wildcard test and the FIFO test therefore run only the mode in which the dialog asks.

That gap matters because of what the argument is allowed to change. By the contract of `chooseSaveFile`, it decides who asks about an existing file and nothing else. The dialog must still refuse the books' files, wildcards and anything that is not a plain file. An implementation that took a shortcut once the question was switched off could skip those refusals too, and these checks would still pass.

For the wildcard and FIFO tests I want the same body to run in both modes, since the expectation is identical. A loop inside each body would work, but it would indent everything and mix the two modes in one result. A fixture `FileDialogSave` derived from `TestWithParam<bool>` keeps the bodies as they are. Each `TEST` becomes a `TEST_P`, and `GetParam()` goes in as the last argument of the call. This file already uses parameterized tests for the dialogs on the books' folder, so the form is familiar.

Both tests should move together, because otherwise a `TEST` and a `TEST_P` would be written under one suite name. The second test is in a later unnamed namespace block, but all such blocks in a translation unit are the same namespace, so it sees the fixture. The instantiation can stand right after the fixture, ahead of the tests, because GoogleTest expands the parameters when it initialises.

One visible consequence is the test names. `FileDialogSave.RefusesAWildcardForAName` becomes two tests with the `AskOverwrite` prefix and an "asked" or "unasked" ending, and the FIFO test changes in the same way. A script that filters on the exact old names would need adjusting, so I should check whether one exists. The checks themselves are neither loosened nor removed.

The lock test on the live books folder needs only another `DialogCase`. The "saveUnasked" case opens the dialog on the same folder with the same `export.txt` suggestion and passes false. Its name is alphanumeric, which matters because the name generator returns it directly as the test's suffix. The case then goes through every check the "save" and "open" cases go through.

The books refusal test is different, because it drives one open and one save in sequence and compares messages by index, as the `i == 7` condition shows. Parameterizing it would run the open part twice for no gain. Instead I add another save after the existing message checks, having emptied both `messages` and `stillOpen`. The earlier index arithmetic then stays correct, and the new part starts from zero.

In that extra save I type `daftar`, `daftar.db-wal`, `daftar.db-journal` and `journal.db` under the `*.db` filter, and then `new`. The first name matters most: `daftar` is not itself one of the books' files, but with the filter's extension it is `daftar.db`. So the first message has to contain the path of `daftar.db`, not only the typed word. I take the expected paths from `refused.mid(4)` instead of writing them out again, and the final checks on the row count and the missing journal now run after this save as well.

What the option does differently also needs a test of its own. With `rep.pdf` in the folder and false passed, typing `rep.pdf` should give the path of `rep.pdf`, and typing `rep` should give the path ending in `rep`, as typed, because adding the extension is the caller's job. Neither should show a box. Today no call in these places passes false, so neither result is checked. Under the new lines both paths are compared and `messages.shown()` must be empty. `ScriptedMessages` also fails a test on an unexpected question, so a dialog that still asked would be caught twice.

That test goes in a separate suite, `FileDialogSaveUnasked`, since its expectation holds in one mode only and would need a branch inside `FileDialogSave`. It also writes the bytes `kept` into `rep.pdf` and reads them back at the end. A dialog that only chooses a path has no business truncating the file, and a caller that has not asked yet depends on that.

I considered testing the other side as well, with the dialog asking about `rep.pdf` and the user refusing. That needs the wording of the question and the answer constants, and it tests the default rather than the option that is uncovered here. It is a separate subject, so I keep to saves whose caller does the asking.

No program code changes, so each expectation has to hold for the dialogs as they stand. The refusals are part of the contract for every save, and they probably run ahead of the overwrite question, because the FIFO test types names that already exist and expects refusals only. The result for `rep` is the one to watch on the first run. It rests on the same rule by which typing `new` under a `*.db` filter comes back as `new`.

@@ -116,6 +116,11 @@
                                  [](const QString& folder) {
                                    return chooseSaveFile(nullptr, QStringLiteral("ذخیره"), kFilter,
                                                          QDir(folder).filePath(QStringLiteral("export.txt")));
+                                 }},
+                      DialogCase{"saveUnasked",
+                                 [](const QString& folder) {
+                                   return chooseSaveFile(nullptr, QStringLiteral("ذخیره"), kFilter,
+                                                         QDir(folder).filePath(QStringLiteral("export.txt")), false);
                                  }},
                       DialogCase{"open",
                                  [](const QString& folder) {
@@ -390,9 +395,41 @@
   EXPECT_TRUE(chooseOpenFile(nullptr, QStringLiteral("باز کردن"), QStringLiteral("متن (*.txt)"), folder).isEmpty());
 }
 
+// A caller that asks itself about a file that is there (`askOverwrite`
+// false) gets it without a question, the name as it was typed, with the
+// filter's extension or without; the dialog leaves the file as it is.
+TEST(FileDialogSaveUnasked, GivesAFileThatIsThereWithoutAQuestion) {
+  QTemporaryDir dir;
+  const QString there = dir.filePath(QStringLiteral("rep.pdf"));
+  ASSERT_TRUE(writeTestFile(there, "kept"));
+  ScriptedMessages messages;
+  for (const QString& typed : {QStringLiteral("rep.pdf"), QStringLiteral("rep")}) {
+    SCOPED_TRACE(typed.toStdString());
+    onNextModal([&](QWidget* w) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+      pressKey(Qt::Key_A, Qt::ControlModifier);
+      typeAndEnter(typed);
+    });
+    const QString chosen = chooseSaveFile(nullptr, QStringLiteral("ذخیره"), QStringLiteral("PDF (*.pdf)"),
+                                          dir.path() + QLatin1Char('/'), false);
+    EXPECT_EQ(chosen.toStdString(), dir.filePath(typed).toStdString());
+  }
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'\n').toStdString();
+  QFile file(there);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+// What a save dialog refuses, it refuses whoever asks about a file that is
+// there: the dialog, or its caller (the parameter is `askOverwrite`).
+class FileDialogSave : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AskOverwrite, FileDialogSave, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "asked" : "unasked"); });
+
 // A pattern typed for a name in a save dialog is no file's name: the dialog
 // says so in Persian and stays open; the name typed next is saved.
-TEST(FileDialogSave, RefusesAWildcardForAName) {
+TEST_P(FileDialogSave, RefusesAWildcardForAName) {
   QTemporaryDir dir;
   ScriptedMessages messages;
   QStringList stillOpen;
@@ -408,7 +445,8 @@
     typeAndEnter(QStringLiteral("kept.xlsx"));
   });
   const QString chosen =
-      chooseSaveFile(nullptr, QStringLiteral("ذخیره"), QStringLiteral("اکسل (*.xlsx)"), dir.path() + QLatin1Char('/'));
+      chooseSaveFile(nullptr, QStringLiteral("ذخیره"), QStringLiteral("اکسل (*.xlsx)"), dir.path() + QLatin1Char('/'),
+                     GetParam());
   EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("kept.xlsx")));
   EXPECT_EQ(stillOpen, QStringList({QStringLiteral("*"), QStringLiteral("*.xlsx"), QStringLiteral("a?.xlsx")}));
   const ScriptedMessages::ShownBox refusal{QLatin1Char('w'), QStringLiteral("ذخیره"), filetext::wildcardInName(), 10};
@@ -515,6 +553,30 @@
     EXPECT_EQ(shown.contains(dbtext::sameFileAs(ltrIsolate(books + QStringLiteral("-journal")))), i == 7)
         << shown.toStdString();
   }
+
+  // A caller that asks itself about a file that is there gets none of them
+  // either.
+  messages.clear();
+  stillOpen.clear();
+  onNextModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    for (const QString& name : {QStringLiteral("daftar"), QStringLiteral("daftar.db-wal"),
+                                QStringLiteral("daftar.db-journal"), QStringLiteral("journal.db")})
+      typed(dialog, name);
+    typed(dialog, QStringLiteral("new"));
+  });
+  const QString unasked = chooseSaveFile(nullptr, QStringLiteral("ذخیره"), QStringLiteral("پایگاه (*.db)"),
+                                         dir.path() + QLatin1Char('/'), false);
+  EXPECT_EQ(unasked.toStdString(), dir.filePath(QStringLiteral("new")).toStdString());
+  EXPECT_EQ(stillOpen.join(u'|').toStdString(), "daftar|daftar.db-wal|daftar.db-journal|journal.db");
+  const QStringList refusedToSave = refused.mid(4);
+  ASSERT_EQ(messages.shown().size(), refusedToSave.size()) << messages.shown().join(u'\n').toStdString();
+  for (qsizetype i = 0; i < refusedToSave.size(); ++i) {
+    const QString& shown = messages.shown()[i];
+    EXPECT_TRUE(shown.startsWith(dbtext::booksFileRefused())) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(ltrIsolate(refusedToSave[i]))) << shown.toStdString();
+  }
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 0);
   EXPECT_FALSE(QFile::exists(books + QStringLiteral("-journal")));
 }
@@ -560,7 +622,7 @@
 // reader for ever. Typed by its name, by a link to it or without the
 // extension the filter adds, it is refused at once in Persian naming it, and
 // the dialog stays open; a new name typed next is taken.
-TEST(FileDialogSave, RefusesAFifoAtOnce) {
+TEST_P(FileDialogSave, RefusesAFifoAtOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(makeTestFifo(dir.filePath(QStringLiteral("pipe.pdf"))));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pipe.pdf")), dir.filePath(QStringLiteral("to-pipe.pdf"))));
@@ -579,7 +641,8 @@
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeAndEnter(QStringLiteral("new.pdf"));
   });
-  EXPECT_EQ(chooseSaveFile(nullptr, QStringLiteral("ذخیره"), QStringLiteral("PDF (*.pdf)"), dir.path() + QLatin1Char('/'))
+  EXPECT_EQ(chooseSaveFile(nullptr, QStringLiteral("ذخیره"), QStringLiteral("PDF (*.pdf)"), dir.path() + QLatin1Char('/'),
+                           GetParam())
                 .toStdString(),
             dir.filePath(QStringLiteral("new.pdf")).toStdString());
   EXPECT_EQ(stillOpen.join(u'|').toStdString(), typedNames.join(u'|').toStdString());
